When a privileged plug-in copy or removal fails and no error text comes back, the program's log gets nothing about it. The user sees only the general failure message, and whoever reads the log cannot tell a missing staged bundle from a missing system folder. In that case an open log should say that the command failed without output, and give the state of each folder the command works on: present, missing, not a folder, or impossible to check. Failures that do come with error text are logged as today, and the error that callers receive stays the same.

`runLogged` runs the commands through `runAsAdminCapturing`, writes each non-empty line of `errorOutput` to the log when the log is open, and throws `AaxError` if the runner returned false. The log therefore depends entirely on what the commands print. If `errorOutput` is empty, or holds only line breaks, the loop writes nothing and the failure leaves no trace in the log.

That case is part of the runner's contract. The default `runAsAdminCapturing` ignores its `errorOutput` argument and calls `runAsAdmin`, and its documentation says that a runner which cannot separate the output leaves the string alone. With such a runner, a failed copy gives an `AaxError` with an empty detail and no log line, even though `cp` may have named the exact missing path.

The useful facts are cheap to collect, because the paths are already known here. A copy needs the staged bundles and an existing `aaxSystem` folder; the comment in `copyAaxCommands` explains that `-t` requires the destination to exist. A removal needs the product's bundle inside `aaxSystem`. Each of these should be a folder, so one check per path separates the common causes, and a log that shows all of them present points away from missing paths and towards things like rights or a refused password.

I want this only for silent failures. When the commands do print something, their own message is more precise than anything I can work out afterwards, and extra lines would only dilute it. So `runLogged` records whether it has logged any output, and calls a new helper, `logFolderStates`, only when the run failed and nothing was logged. A successful run without output still logs nothing.

One alternative is to put the findings into the detail of `AaxError`. I decide against it, because that field is documented as what the commands wrote on standard error, and callers may display it as such. Another is to check the folders before running and refuse early. That would change behaviour: `copyAaxCommands` deliberately lets `cp` carry on after a missing second bundle, so that the first one is still copied. Looking only after the failure leaves that intact.

The paths in the log must be the ones the commands use, or the diagnosis could mislead. I therefore move the path building into `stagedBundles` and `installedProduct`, and let both the command builders and the callers of `runLogged` use them. The argument vectors keep the same strings in the same order, so there is still one `cp` command and one `rm` command.

Take a copy where the second staged bundle is missing, the first bundle and `aaxSystem` are in place, and the runner returns false without touching `errorOutput`. At present `splitLines` gets an empty text and returns no lines, so the log receives nothing before `AaxError` is thrown with `kCopyAaxFailed`. With the new code the log receives four lines: one saying the command failed without captured output, then the first bundle as present, the second as missing and `aaxSystem` as present. The same exception follows, still with an empty detail. If `errorOutput` is instead `"cp: error\n"`, the log gets the single line `Privileged command output [cp: error]` both before and after the change.

The check itself must not turn into a new failure. `folderState` uses the `std::error_code` overload of `std::filesystem::status`, so a parent folder that this process may not search yields "impossible to check" instead of an exception. It follows symbolic links, which suits a folder that is reached through one. A plain file in place of a bundle is reported as not a folder. The states describe the moment after the command ended, so a removal that stopped halfway shows what is left rather than what was there at the start.

`DLLog` raises `IoError` when a write fails. On a silent failure no log write happens today, so the caller always gets `AaxError`, and a full disk must not replace that with a different exception type. `logFolderStates` therefore catches `IoError` and gives up on the remaining lines, after which `runLogged` throws as before. I leave the existing output loop alone in this respect, since its behaviour on a failed write is a separate question.

A test should use a runner that fails without output, with the log open on a temporary file, one staged bundle created and the other left out, and compare the four lines. It should pin the removal case too, where the two paths are `aaxSystem` and the installed bundle, and an `errorOutput` of just `"\n"`, which also counts as silent. Further checks should confirm that a failure with output gains no extra lines, that a silent success logs nothing, and that the message and the detail of the exception are the same as now. The installer and the uninstaller need no adjustment, because `CopyAAX1` and `DeleteAAX` keep their signatures.

@@ -2,6 +2,9 @@
 
 #include "local/activity_log.h"
 #include "local/text_codec.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace km {
 namespace {
@@ -9,16 +12,65 @@
 constexpr const char* kBundles[] = {"Korvane.aaxplugin", "blendQ6.aaxplugin"};
 constexpr const char* kProductBundle = "Korvane.aaxplugin";
 
+// The bundles to copy, in the staging folder, in copying order.
+std::vector<std::string> stagedBundles(const Folders& folders) {
+    std::vector<std::string> paths;
+    for (const char* bundle : kBundles) {
+        paths.push_back(folders.staging + "/" + bundle);
+    }
+    return paths;
+}
+
+// The product's bundle in the AAX system folder.
+std::string installedProduct(const Folders& folders) {
+    return folders.aaxSystem + "/" + kProductBundle;
+}
+
+// What stands at `path`, where a folder is expected (a bundle is one too).
+std::string folderState(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "present";
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "impossible to check";
+    default:
+        return "not a folder";
+    }
+}
+
+// Logs a failure that came without a word, with the state of the folders the
+// commands work on. A failed write is dropped: the caller still has the
+// failure itself to report.
+void logFolderStates(const std::vector<std::string>& paths) {
+    try {
+        DLLog("Privileged command failed without captured output");
+        for (const std::string& path : paths)
+            DLLog("Privileged command folder [" + path + "] is " + folderState(path));
+    } catch (const IoError&) {
+    }
+}
+
 // Runs `commands`, logs what they wrote on standard error and throws
-// `failure` with it when they failed.
+// `failure` with it when they failed. When they failed and wrote nothing, the
+// state of `paths`, the folders they work on, is logged instead.
 void runLogged(platform::PrivilegedRunner& runner, const std::vector<platform::CommandLine>& commands,
-               const char* failure) {
+               const std::vector<std::string>& paths, const char* failure) {
     std::string errorOutput;
     const bool ok = runner.runAsAdminCapturing(commands, errorOutput);
     if (programLog().isOpen()) {
-        for (const std::string& line : splitLines(errorOutput))
-            if (!line.empty())
-                DLLog("Privileged command output [" + line + "]");
+        bool silent = true;
+        for (const std::string& line : splitLines(errorOutput)) {
+            if (line.empty())
+                continue;
+            DLLog("Privileged command output [" + line + "]");
+            silent = false;
+        }
+        if (!ok && silent)
+            logFolderStates(paths);
     }
     if (!ok)
         throw AaxError(failure, errorOutput);
@@ -77,22 +129,25 @@
     // "-t": the destination must be an existing folder. Without it a missing
     // AAX folder would be created as a copy of the first bundle.
     platform::CommandLine copy = {"cp", "-R", "-t", folders.aaxSystem};
-    for (const char* bundle : kBundles) {
-        copy.push_back(folders.staging + "/" + bundle);
+    for (const std::string& bundle : stagedBundles(folders)) {
+        copy.push_back(bundle);
     }
     return {copy};
 }
 
 std::vector<platform::CommandLine> removeAaxCommands(const Folders& folders) {
-    return {{"rm", "-R", folders.aaxSystem + "/" + kProductBundle}};
+    return {{"rm", "-R", installedProduct(folders)}};
 }
 
 void CopyAAX1(const Folders& folders, platform::PrivilegedRunner& runner) {
-    runLogged(runner, copyAaxCommands(folders), kCopyAaxFailed);
+    std::vector<std::string> paths = stagedBundles(folders);
+    paths.push_back(folders.aaxSystem);
+    runLogged(runner, copyAaxCommands(folders), paths, kCopyAaxFailed);
 }
 
 void DeleteAAX(const Folders& folders, platform::PrivilegedRunner& runner) {
-    runLogged(runner, removeAaxCommands(folders), kRemoveAaxFailed);
+    const std::vector<std::string> paths = {folders.aaxSystem, installedProduct(folders)};
+    runLogged(runner, removeAaxCommands(folders), paths, kRemoveAaxFailed);
 }
 
 } // namespace km
